When the bus daemon or the service fails to start, the error only says that it printed no address or did not take its name on the bus. A crash, a timeout and an unexpected first line all read the same, so whoever sees the failure has to rerun the program by hand. Keep the present texts, and have each of these two messages go on to say what happened: how the program ended, that time ran out, or what it printed instead. A failed start may take a moment longer to find this out. Successful starts and plain line reading stay as they are.

Both start functions wait for a first line from a program they have just spawned, and both reduce the result to one fixed sentence. `start_bus` sets `error` to the program name plus " printed no address", and `start_service` sets it to the program name plus " did not take its name on the bus". The comment in `start_service` even says that a timeout, an early exit and any other first line all end in the same place.

The cause is the return type of `read_line`. It returns `std::nullopt` when the deadline passes, when `poll` gives zero or an error, and when `read` gives zero or an error. By the time a caller has the empty optional, the distinction is gone. The one case where more is known, a complete but wrong line in `start_service`, is compared with "ready" and then discarded, so that text is lost too.

I cannot change what `read_line` returns, because the tests call it directly and use the optional. So I keep its signature and move the loop into an internal function, `read_line_into`, which fills a string and returns a `LineEnd`: complete, timed out, output ended or failed. `read_line` becomes a thin wrapper that returns the line for `LineEnd::complete` and `std::nullopt` otherwise. Its callers get what they get today, and there is still only one reading loop.

The alternative would be to leave the loop alone and guess the reason afterwards, for example by checking the clock or by asking whether the child is still alive. That is fragile: a child can exit just after a timeout, and a wrong line says nothing about either. The loop already knows at each return why it stops, so it is the right place to record it. I have to split two conditions: `ready <= 0`, since a negative result is a failure of `poll` and zero means that the time is up, and `got <= 0`, since a negative result is a failure of `read` and zero means that the output has ended.

For ended output, the useful fact is how the process went. I read that with `waitid` and `WNOWAIT`, which reports the status but leaves the child unreaped. That matters because both failure paths go on to stop the program, and the existing stop code expects to reap the pid and close the descriptor itself. If I reaped the child here, I would have to reset the pid and close the pipe as well, and the cleanup would then be split between two functions. With `WNOWAIT`, `describe_exit` can take a const `Program` and change nothing.

The order of the calls is important. The description has to be built before `stop_bus` or `stop_program` runs, because those send SIGTERM, and a program that was still on its way out could then be reported as ended by our own signal. In both functions the assignment to `error` therefore stays ahead of the stop call, as it is now.

There is a small race to handle. The kernel closes the descriptors of a dying process slightly before its status can be collected, so the end of the output can arrive while `waitid` still has nothing to report. A single check would sometimes miss the status. I poll every 5 ms for at most 500 ms, held in `kExitStatusWaitMs`. In the usual case the status should be there almost at once. A program that closes its standard output and keeps running costs the full 500 ms before it is stopped, which is acceptable on a path that has already failed.

If the status never comes, or `waitid` fails for a reason other than EINTR, the message falls back to "its output ended early". That is true in both situations and claims nothing about an exit I have not observed. For a signal I give the number and the name from `g_strsignal`, since a bare 11 helps less than the name beside it.

Take a service called `sim` that exits with status 3 before printing anything. Today `read` returns zero, the optional is empty, it differs from "ready", and `error` is "sim did not take its name on the bus". With the change the loop returns `LineEnd::output_ended`, and `error` becomes "sim did not take its name on the bus: it exited with status 3". If `sim` prints "starting" and a newline instead, today's text is exactly the same as before, while the new one ends in `: it printed "starting"`. I keep the old sentence as the start of the message, so anything that searches for it still matches.

`start_bus` has one more case, an address line that is complete but empty. It is rejected today and stays rejected, now with "it printed an empty line". A timeout says "it printed no whole line within 10000 ms", using the same constant that both callers pass as the limit. I say "no whole line" because a partial one may have arrived. Ended output can also leave a partial line in the string, and I do not quote it: only a complete line is shown, so the message never presents a fragment as the program's answer.

One limit remains. If a program exits but a child of its own still holds the pipe open, the output does not end and the wait runs to the deadline. The message then reports the timeout, which is correct as far as the reading goes, even though the exit status would tell more. I leave that alone, because looking for an exit during the wait would change when a start is given up.

A test should start small shell scripts as the service: one that exits with status 3, one that kills itself with a signal, and one that prints a wrong line. Each should check that `start_service` returns false, that the old sentence is still in `error`, that the specific reason follows it, and that the `Program` is empty afterwards. That last check pins down that looking at the status does not get in the way of the reaping. A script that prints "ready" should still succeed, and a direct `read_line` on output without a newline should still give no value.

@@ -35,6 +35,51 @@
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   directory.clear();
+}
+
+// How the wait for a line ended. The ways of getting none are kept apart, so that a failed start
+// can say which one it met.
+enum class LineEnd { complete, timed_out, output_ended, failed };
+
+// How long a program whose output has ended gets to show its exit status.
+constexpr int kExitStatusWaitMs = 500;
+
+// Says how a program went whose output has ended. The kernel closes the descriptors of a dying
+// process a little before its status can be had, hence the short wait. WNOWAIT leaves the child
+// unreaped, so stopping the program afterwards works as for any other.
+std::string describe_exit(const Program &program) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kExitStatusWaitMs} * 1000;
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) break;
+    // Without a status to report the call succeeds too, but leaves si_pid at zero.
+    if (result == 0 && info.si_pid == program.pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " (" + g_strsignal(info.si_status) + ") ended it";
+    }
+    if (g_get_monotonic_time() >= deadline) break;
+    g_usleep(5000);
+  }
+  return "its output ended early";
+}
+
+// Why the first line of `program` was not the one wanted. Call it before stopping the program, or
+// the signal sent for that could be taken for the reason.
+std::string describe_failure(LineEnd end, const std::string &line, const Program &program) {
+  switch (end) {
+    case LineEnd::complete:
+      return line.empty() ? "it printed an empty line" : "it printed \"" + line + "\"";
+    case LineEnd::timed_out:
+      return "it printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+    case LineEnd::output_ended:
+      return describe_exit(program);
+    case LineEnd::failed:
+      break;
+  }
+  return "its output could not be read";
 }
 
 }  // namespace
@@ -67,28 +112,42 @@
   return true;
 }
 
+namespace {
+
 // Reads one byte at a time, so whatever follows the newline stays in the pipe for the next call.
-// The deadline covers the whole line and does not start again with each byte.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
-  std::string line;
+// The deadline covers the whole line and does not start again with each byte. Unless the result is
+// LineEnd::complete, `line` may hold a part of a line.
+LineEnd read_line_into(std::string &line, int fd, int timeout_ms) {
+  line.clear();
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
   for (;;) {
     const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) return std::nullopt;
+    if (left_ms <= 0) return LineEnd::timed_out;
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left_ms));
     // An interrupted poll goes round the loop again, so that the time left is worked out afresh.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return LineEnd::failed;
+    if (ready == 0) return LineEnd::timed_out;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LineEnd::failed;
     // Zero is the end of the output: a program that exits before its line is finished fails here
-    // at once, without the rest of the timeout, and the partial line is dropped.
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    // at once, without the rest of the timeout.
+    if (got == 0) return LineEnd::output_ended;
+    if (c == '\n') return LineEnd::complete;
     line += c;
   }
+}
+
+}  // namespace
+
+// A partial line is dropped, whatever cut it short.
+std::optional<std::string> read_line(int fd, int timeout_ms) {
+  std::string line;
+  if (read_line_into(line, fd, timeout_ms) != LineEnd::complete) return std::nullopt;
+  return line;
 }
 
 void stop_program(Program &program, int grace_ms) {
@@ -182,13 +241,14 @@
   }
   // --print-address=1 makes the daemon write its address to descriptor 1, the pipe read here, and
   // --nofork keeps daemon.pid the process that serves the bus.
-  const auto address = read_line(bus.daemon.stdout_fd, kStartTimeoutMs);
-  if (!address || address->empty()) {
-    error = program + " printed no address";
+  std::string address;
+  const LineEnd end = read_line_into(address, bus.daemon.stdout_fd, kStartTimeoutMs);
+  if (end != LineEnd::complete || address.empty()) {
+    error = program + " printed no address: " + describe_failure(end, address, bus.daemon);
     stop_bus(bus);
     return false;
   }
-  bus.address = *address;
+  bus.address = address;
   return true;
 }
 
@@ -206,10 +266,11 @@
   std::vector<std::string> argv = {program, "--address", address};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   if (!start_program(argv, false, service, error)) return false;
-  // An empty optional also differs from "ready", so a timeout, an early exit and any other first
-  // line all end here.
-  if (read_line(service.stdout_fd, kStartTimeoutMs) != "ready") {
-    error = program + " did not take its name on the bus";
+  // A timeout, an early exit and any other first line all end here; the message tells them apart.
+  std::string line;
+  const LineEnd end = read_line_into(line, service.stdout_fd, kStartTimeoutMs);
+  if (end != LineEnd::complete || line != "ready") {
+    error = program + " did not take its name on the bus: " + describe_failure(end, line, service);
     stop_program(service);
     return false;
   }
